The yield tests cover events that the yielding thread posts itself, but not events posted by another thread, which the yield also promises to deliver. Cover that delivery, repeated and with yields already under way, and make the opening comment distinguish the two cases.

The opening comment says "posted events at once", as if the poster did not matter. EventYield promises less than that: events posted by the yielding thread are delivered at once, while whatever comes from outside, other threads included, is delivered as soon as the watch has seen it. The test next to the insertion point checks `delivered` right after one `yield.yield()`, and the descriptor test that follows is about input that is not a posted event. A post from a second thread falls between the two.

I add a case that starts a `std::thread` which calls `postToMainThread`, while the test thread goes on yielding through `yieldUntil`. Checking after a single yield would be wrong here, because the thread may not have posted yet and the watch may need a moment to see the post. I also do not assert on `loopRuns()`: the promise is delivery, and the yield might deliver a posted event without a full loop run. The fixture's slack is probably long enough that the timer path cannot hide a watch that missed the post; that still has to be checked.

The thread must be joined before a fatal assertion can leave the test, since destroying a joinable `std::thread` terminates the process. So I keep the result in `held`, join, and only then assert. `delivered` lives outside the loop and is reset at the start of each round, when the previous poster has been joined and its event delivered. Three rounds check that delivery still works after an earlier one.

In round 1, `delivered` starts as false, the other thread posts, and some later yield turns it true, so `held` is true. If a post in round 2 never arrived, `held` would be false once `yieldUntil` gave up, and the assertion would print 2. At present such a loss would pass both neighbouring tests. The opening comment changes too, so that it names this thread's posts and another thread's posts separately.

@@ -1,6 +1,6 @@
-// The render's yield: every pending event is delivered, posted events at once, input on the
-// event loop's descriptors through the watch, timers within the slack; with nothing pending it
-// skips the event loop.
+// The render's yield: every pending event is delivered, this thread's posted events at once,
+// another thread's and input on the event loop's descriptors through the watch, timers within
+// the slack; with nothing pending it skips the event loop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +59,18 @@
     EXPECT_TRUE(delivered);
 }
 
+// The post comes in while the yields go on, so it may take more than one of them.
+TEST_F(EventYieldTest, DeliversWhatAnotherThreadPostsDuringTheYields) {
+    std::atomic<bool> delivered{false};
+    for (int round = 1; round <= 3; ++round) {  // a delivery must not be the last one
+        delivered = false;
+        std::thread poster([&delivered] { postToMainThread(delivered); });
+        const bool held = yieldUntil(yield, [&] { return delivered.load(); });
+        poster.join();  // before the assertion, which may leave the test
+        ASSERT_TRUE(held) << round;
+    }
+}
+
 // Input from the window system comes like this: on a descriptor that the event loop polls,
 // not as an event posted to this thread.
 TEST_F(EventYieldTest, DeliversInputOnADescriptorThroughTheWatch) {
